The polling waits in the slcan share window test do more work per turn than they need. While waiting for the host's input, each turn takes at most 512 bytes and searches everything received so far from the beginning. The wait for the host's frame on the bus copies the whole bus log each time, under a lock the simulator's thread also needs. Make both waits cheap per turn, so that the test keeps up with live traffic on slow or sanitized runs. What they accept must stay the same, including an answer that arrives split across two reads.

The predicates passed to ProcessEventsUntil are the hot path of this test, because they run again on every turn until they hold or the wait gives up. Two of them do work that grows with what has already been seen. In ask, each turn makes one read of at most 512 bytes, appends it to input, and then calls input.find(wanted) from position 0. The wait for the host's frame calls bus->Frames() and loops over the result.

The cost in ask has two parts. A backlog takes several turns to collect even when all of it is already readable: 2000 waiting bytes need at least four turns at 512 bytes each. In addition, every turn searches text that an earlier turn has already rejected. If input holds 2000 bytes without "\rt" and 512 more arrive, the present search covers all 2512 bytes. The simulated vehicle's traffic runs during this test, so input does grow while the host waits.

For reading, I drain the descriptor in each turn with a 4096-byte buffer until read returns nothing more. The test opens the host side with O_NONBLOCK, so the last read returns instead of blocking. For searching, I keep a position, searched, before which no occurrence of wanted can start. After a failed search it becomes input.size() - wanted.size() + 1. In the example above that is 1999, so the next search starts at the last old byte and covers only 513 bytes instead of 2512.

That last old byte is the edge case that matters. An answer may be cut between two reads, with "\r" at the end of one and "t" at the start of the next. Resuming at input.size() would miss it, so the position has to stay wanted.size() - 1 bytes behind the end. When input is still shorter than wanted, the subtraction would wrap, so the position stays at 0 in that case. It is also local to each call of ask. The first search therefore covers all the input the fixture already holds, exactly as it does now; a position kept in the fixture would change what a second call accepts.

For the bus wait, Frames() returns a copy of the vector made while holding the mutex that Add takes on the runner thread. Each poll therefore pays for a lock and a copy, and may hold up the thread that advances the simulator. The log contains only the adapter's own frames, so it is short here, but the test needs just one fact from it. I let the observer decide that fact when the frame completes and raise an atomic flag, in the same shared_ptr style as observed. The poll is then a single load.

The condition must not get looser in the move. BusLog::Add skips records whose own is false, so the observer has to test r.own itself, together with the identifier 0x5A1 and the first data byte 0xAA. Without r.own, another node's frame with the same content could satisfy the wait. The observer is installed before the host writes anything, so the frame cannot complete unseen. The later wait on sent.ids stays as it is: it reads the vector in place on the GUI thread, with no copy and no lock.

The resumed search is the only new logic that can be subtly wrong, so it deserves a case of its own that does not depend on how live traffic happens to be cut. A socket pair can stand in for the device. The peer first writes "t100\r", and a timer writes "t200\r" only once input is no longer empty. Timer callbacks and the predicate probably both run on the test's thread, so the first search has finished by then.

In that case the first search fails over 5 bytes and sets searched to 4, the index of "\r". The second search starts there and finds "\rt" at once. The present code would also find it, from position 0, so the case pins behaviour that must survive. With a start of 5 the wait would run out and the case would fail. Comparing input with "t100\rt200\r" also shows that draining neither loses nor repeats bytes.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 #include <string>
 
@@ -26,11 +28,16 @@
   [[nodiscard]] bool ask(const std::string& line, const std::string& wanted) {
     if (::write(m_host, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       return false;
+    std::size_t searched = 0;  // no `wanted` starts before this position
     return test::ProcessEventsUntil([&] {
-      char bytes[512];
-      const ssize_t n = ::read(m_host, bytes, sizeof bytes);
-      if (n > 0) input.append(bytes, static_cast<std::size_t>(n));
-      return input.find(wanted) != std::string::npos;
+      char bytes[4096];
+      ssize_t n = 0;
+      while ((n = ::read(m_host, bytes, sizeof bytes)) > 0)
+        input.append(bytes, static_cast<std::size_t>(n));
+      if (input.find(wanted, searched) != std::string::npos) return true;
+      // The end of the input may be the beginning of `wanted`: the next search includes it.
+      if (input.size() >= wanted.size()) searched = input.size() - wanted.size() + 1;
+      return false;
     });
   }
 
@@ -38,12 +45,33 @@
   std::string input;  // what the host read
 };
 
+TEST_F(SlcanShareWindowTest, AskFindsAnAnswerCutBetweenTwoReads) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  m_host = ends[0];
+  EXPECT_EQ(::write(ends[1], "t100\r", 5), 5);
+  // The second line follows once the first has been read and searched.
+  QTimer rest;
+  QObject::connect(&rest, &QTimer::timeout, &rest, [&] {
+    if (input.empty()) return;
+    rest.stop();
+    EXPECT_EQ(::write(ends[1], "t200\r", 5), 5);
+  });
+  rest.start(1);
+  EXPECT_TRUE(ask("O\r", "\rt"));
+  EXPECT_EQ(input, "t100\rt200\r");
+  ::close(ends[1]);
+}
+
 TEST_F(SlcanShareWindowTest, AHostGetsTheBusAndItsFramesGoOutThroughTheWindow) {
   startAdapter(false);  // the simulated vehicle's traffic
-  auto bus = std::make_shared<test::BusLog>();
+  // Raised on the runner thread when the adapter has sent the host's frame.
+  auto onBus = std::make_shared<std::atomic<bool>>(false);
   auto observed = std::make_shared<std::atomic<bool>>(false);
-  adapter->runner().Post([bus, observed](SimAdapter& a) {
-    a.SetBusObserver([bus](const SimBusRecord& r) { bus->Add(r); });
+  adapter->runner().Post([onBus, observed](SimAdapter& a) {
+    a.SetBusObserver([onBus](const SimBusRecord& r) {
+      if (r.own && r.frame.id == 0x5A1 && r.frame.data[0] == 0xAA) onBus->store(true);
+    });
     observed->store(true);
   });
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return observed->load(); }));
@@ -64,11 +92,7 @@
   // The host's frame: on the bus, answered as sent, and on the window's path as a sent frame.
   const std::string frame = "t5A12AABB\r";
   ASSERT_EQ(::write(m_host, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  ASSERT_TRUE(test::ProcessEventsUntil([&] {
-    for (const auto& f : bus->Frames())
-      if (f.id == 0x5A1 && f.data0 == 0xAA) return true;
-    return false;
-  }));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return onBus->load(); }));
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return share.share().Stats().framesSent == 1; }));
   ASSERT_TRUE(test::ProcessEventsUntil(
       [&] { return std::count(sent.ids.begin(), sent.ids.end(), 0x5A1u) == 1; }));
